training_bench reports the speedup of THREADS threads over a single one and nothing in between, so a poor figure does not show at which thread count the gain flattens, or whether memory bandwidth is the reason.

Add an option `--scaling-threads=T,T,...` that also measures the iteration on thread counts between one and THREADS. It should print speedup, parallel efficiency and the ratio to the read+write floor on the same threads, for those counts and for both ends. Counts outside that range, or fewer than two single-thread iterations to compare with, should give the usage message. Runs without the option should print what they print today.

The benchmark measures scaling at two points. The main run gives `iterationSeconds` on THREADS threads, `singleThreadIterationSeconds` trains a few more iterations with the scheduler limited to one thread, and the quotient is printed as the speedup. Everything between those two ends is unknown. A speedup of 6 on 8 threads may mean that every added thread is worth a little less, or that the first six scale perfectly and the last two add nothing.

The floor line has the same limitation. `readWritePassSeconds` is called once, under the thread limit of the whole run, so the ratio of iteration to memory pass exists for THREADS only. That ratio matters when scaling is poor. If it falls towards 1 as threads are added, memory bandwidth is what holds the iteration back. If it stays high while the speedup flattens, the cause is more likely in the task structure.

The workaround today is to start the program once per thread count. Each start generates the hand tables, builds the tree and goes through the main run again, and its speedup line repeats the one-thread measurement. The solver already continues on the same tree, which is how the one-thread figure is obtained, so intermediate counts can be measured the same way in one process.

The one-thread function is almost what I need. Its only fixed part is the value 1 in the `tbb::global_control`, so I make the thread count a parameter and call the result `iterationSecondsOn`. The existing speedup line then calls it with 1 and keeps its format string and its arguments. A second, separate function for the other counts would duplicate the training call and the median for no benefit.

`tbb::global_control` applies the smallest of the limits alive at the same time. An inner limit can therefore lower the parallelism of the run but never raise it above THREADS. A requested count above THREADS would silently be measured on THREADS threads and printed under the wrong number. I reject such a count instead of clamping it, because a wrong label in a benchmark is worse than a usage message.

One and THREADS themselves are rejected in the list as well. Both are always rows of the table, with iteration times that are already measured, so naming them would only repeat work. The check has to run after the argument loop, because THREADS is positional and may follow the option on the command line. The existing validation is already at that place, so the new condition joins it.

I sort the list and drop repeats when it is parsed. The table then reads from few threads to many whatever order was typed, and the range check only has to look at the first and the last count. With THREADS at 8, `4,2,4` becomes 2 and 4 and is accepted. `1,4` fails because its first count is not above 1, and `2,8` fails because its last count is not below 8. An item that is no number makes `std::stoi` throw, as it does for the THREADS argument.

For the number of iterations per count I reuse `--single-thread-iterations` rather than add another option. The rows are compared with the one-thread figure, so an equal sample for each is the natural choice. It does create a dependency: with 0 there is no one-thread time and no speedup to compute. With 1, the only iteration could be one that runs the exploitability check, and the median of the training-only iterations would then be taken over an empty list. The trainer checks every tenth iteration, so two consecutive iterations always include one without a check. I therefore require at least 2, but only when the new option is present, so a run with 0 or 1 and no scaling list is treated as before.

The iteration count needs care. `train` takes an absolute limit, and the solver continues from the count its tree has reached. If every row started from `log.iterations()`, the second measurement would ask for a limit the tree has already reached and would train nothing. So I keep a running count. If the main run ends at 51 iterations and 12 are trained per count, the one-thread run goes to 63, the 2-thread run to 75 and the 4-thread run to 87.

Each row also gets its own memory pass under its own limit. `readWritePassSeconds` uses as many threads as the current scheduler limit allows, so a small `floorSecondsOn` that sets the limit around the call is enough. Dividing every row by the THREADS floor would be cheaper, but it would compare a 2-thread iteration with an 8-thread pass and say nothing about bandwidth at 2 threads. The extra passes cost time, which only runs that ask for the table pay.

As an arithmetic example, take 600 ms per iteration on one thread and 100 ms on 8. The present lines print a speedup of 6.00 and no more. Suppose `--scaling-threads=2,4` measures 310 ms and 165 ms. The table then shows speedup 1.94 with 97 % efficiency on 2 threads, 3.64 with 91 % on 4, and 6.00 with 75 % on 8. It becomes clear that most of the loss lies between 4 and 8 threads, which the single quotient cannot tell.

I place the table after the existing floor line and before the signature. At that point both `iterationSeconds` and `floorSeconds` for THREADS are known, so the last row reuses them. The signature is read from `log`, which belongs to the main run, while the additional training records into logs of its own, so the signature does not depend on whether the table was requested. Without the option the block is skipped and the printed lines and their order stay the same.

One limitation remains, and the speedup line shares it. The THREADS row is a median over the main run, while the other rows come from iterations trained later on the same tree. An iteration walks the whole tree each time, so the work is probably close enough for the comparison, but small differences in efficiency should not be over-read. The quiet machine that the header asks for matters here too.

The argument handling is what a check should pin down. A list that contains 1, THREADS or anything above it must end in the usage message, and so must a list combined with fewer than two single-thread iterations. A valid list must give one row per distinct count plus the two ends, in ascending order, with speedup 1.00 and efficiency 100 % in the first row. The last row must show the same iteration time, speedup and floor ratio as the existing lines, since it is computed from the same variables.

@@ -4,7 +4,7 @@
 //
 //   training_bench SPOT [THREADS] [--max-seconds=S] [--stop-at=P]
 //                  [--signature-iteration=N] [--single-thread-iterations=K]
-//                  [--max-iterations=I]
+//                  [--max-iterations=I] [--scaling-threads=T,T,...]
 //
 //   SPOT                        a spot file, or the name of one in bench/spots
 //                               (S3-flop)
@@ -22,6 +22,13 @@
 //                               limit; at least 2, for the iteration figures),
 //                               for runs of a fixed amount of work whose CPU
 //                               time can be compared on a busy machine
+//   --scaling-threads=T,T,...   thread counts between 1 and THREADS, both
+//                               excluded, to measure the iteration on as well
+//                               (default: none). Each trains the K iterations
+//                               of --single-thread-iterations, which must then
+//                               be at least 2, and times its own read+write
+//                               pass: "S3-flop 8 --scaling-threads=2,4,6"
+//                               shows where more threads stop paying
 //
 // Run every standard spot on 8 threads from the build directory, on a quiet
 // machine (check `uptime`):
@@ -39,7 +46,11 @@
 // hand tables and what the tree build, the arena and training added; the
 // speedup of THREADS threads over one; the median iteration against one
 // read+write pass over the regret and strategy-sum bytes on the same threads
-// (the memory-bandwidth floor); and the signature, which must not change from
+// (the memory-bandwidth floor); with --scaling-threads, one line for 1 thread,
+// each count of the list and THREADS: the median iteration, its speedup over
+// one thread, the parallel efficiency (speedup per thread) and the iteration
+// against the floor on as many threads, which nears 1 where memory bandwidth
+// is what limits the scaling; and the signature, which must not change from
 // run to run on the same machine target and thread count.
 
 #include <malloc.h>
@@ -57,6 +68,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "convergence_log.h"
 #include "keldor/evaluator/two_plus_two_adapter.h"
@@ -81,13 +93,41 @@
   std::uint64_t signatureIteration = 50;
   std::uint64_t singleThreadIterations = 12;
   std::uint64_t maxIterations = 0;
+  std::vector<int> scalingThreads;  // ascending, each count once
 };
 
 [[noreturn]] void usage() {
   std::cerr << "usage: training_bench SPOT.json [THREADS] [--max-seconds=S] [--stop-at=P]"
                " [--signature-iteration=N] [--single-thread-iterations=K]"
-               " [--max-iterations=I]\n";
+               " [--max-iterations=I] [--scaling-threads=T,T,...]\n";
   std::exit(2);
+}
+
+// The counts of a comma-separated list, ascending, each once.
+std::vector<int> parseThreadCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const auto comma = list.find(',');
+    counts.push_back(std::stoi(std::string(list.substr(0, comma))));
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Whether the scaling lines, if asked for, can be measured. The thread limit of
+// the run caps every later one, so a count above THREADS would be measured on
+// THREADS; one thread and THREADS have their lines anyway. Of two consecutive
+// iterations at least one runs no exploitability check, so two are enough for
+// the median of the training-only ones.
+bool scalingOptionsValid(const Options& options) {
+  const std::vector<int>& counts = options.scalingThreads;
+  return counts.empty() || (options.singleThreadIterations >= 2 && counts.front() > 1 &&
+                            counts.back() < options.threads);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -106,6 +146,8 @@
       options.singleThreadIterations = std::stoull(*v);
     } else if (auto v = value("--max-iterations=")) {
       options.maxIterations = std::stoull(*v);
+    } else if (auto v = value("--scaling-threads=")) {
+      options.scalingThreads = parseThreadCounts(*v);
     } else if (arg.starts_with("--") || positional == 2) {
       usage();
     } else if (positional++ == 0) {
@@ -115,7 +157,7 @@
     }
   }
   if (positional == 0 || options.threads < 1 || options.signatureIteration % 10 != 0 ||
-      options.maxIterations == 1) {
+      options.maxIterations == 1 || !scalingOptionsValid(options)) {
     usage();
   }
   return options;
@@ -154,13 +196,44 @@
   }
 }
 
-// Median wall seconds of a training iteration after the main run, on one thread.
-double singleThreadIterationSeconds(Keldor::PostFlopGTOSolver& solver, std::uint64_t firstIteration,
-                                    std::uint64_t iterations) {
-  const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+// Median wall seconds of a training iteration after the main run, on `threads`
+// threads (at most those of the run). `firstIteration`: iterations already done
+// on the tree.
+double iterationSecondsOn(int threads, Keldor::PostFlopGTOSolver& solver,
+                          std::uint64_t firstIteration, std::uint64_t iterations) {
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                  static_cast<std::size_t>(threads));
   ConvergenceLog log(firstIteration);
   train(solver, log, firstIteration + iterations, [](const ConvergenceLog&) { return false; });
   return KeldorBench::median(log.iterationSeconds(ConvergenceLog::IterationKind::TrainingOnly));
+}
+
+// Seconds of one read+write pass over `bytes` bytes on `threads` threads (at
+// most those of the run).
+double floorSecondsOn(int threads, std::uint64_t bytes) {
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                  static_cast<std::size_t>(threads));
+  return KeldorBench::readWritePassSeconds(bytes);
+}
+
+// What one thread count achieves.
+struct ScalingPoint {
+  int threads;
+  double iterationSeconds;
+  double floorSeconds;
+};
+
+// One line per point; the first point is the one-thread one.
+void printScaling(const std::vector<ScalingPoint>& points) {
+  const double singleThreadSeconds = points.front().iterationSeconds;
+  for (const ScalingPoint& point : points) {
+    const double speedup = singleThreadSeconds / point.iterationSeconds;
+    std::printf(
+        "bench: scaling, threads %d: iteration %.1f ms, speedup %.2f, efficiency %.0f %%,"
+        " read+write pass %.1f ms, %.1f x the floor\n",
+        point.threads, point.iterationSeconds * 1e3, speedup, 100.0 * speedup / point.threads,
+        point.floorSeconds * 1e3, point.iterationSeconds / point.floorSeconds);
+  }
 }
 
 }  // namespace
@@ -222,17 +295,34 @@
       megabytes(tableResident), megabytes(treeResident - tableResident),
       megabytes(arenaResident - treeResident), megabytes(peakBytes - arenaResident));
 
+  double singleThreadSeconds = 0.0;
   if (options.singleThreadIterations > 0) {
-    const double single =
-        singleThreadIterationSeconds(solver, log.iterations(), options.singleThreadIterations);
+    singleThreadSeconds =
+        iterationSecondsOn(1, solver, log.iterations(), options.singleThreadIterations);
     std::printf("bench: speedup %.2f (iteration %.1f ms on 1 thread, %.1f ms on %d)\n",
-                single / iterationSeconds, single * 1e3, iterationSeconds * 1e3, options.threads);
+                singleThreadSeconds / iterationSeconds, singleThreadSeconds * 1e3,
+                iterationSeconds * 1e3, options.threads);
   }
 
   const double floorSeconds = KeldorBench::readWritePassSeconds(bufferBytes);
   std::printf("bench: iteration %.1f ms, read+write pass over %.1f MB %.1f ms: %.1f x the floor\n",
               iterationSeconds * 1e3, megabytes(bufferBytes), floorSeconds * 1e3,
               iterationSeconds / floorSeconds);
+
+  if (!options.scalingThreads.empty()) {
+    std::vector<ScalingPoint> points;
+    points.push_back({1, singleThreadSeconds, floorSecondsOn(1, bufferBytes)});
+    // Every count trains on from where the one before it left the tree.
+    std::uint64_t iterationsDone = log.iterations() + options.singleThreadIterations;
+    for (const int threads : options.scalingThreads) {
+      const double seconds =
+          iterationSecondsOn(threads, solver, iterationsDone, options.singleThreadIterations);
+      iterationsDone += options.singleThreadIterations;
+      points.push_back({threads, seconds, floorSecondsOn(threads, bufferBytes)});
+    }
+    points.push_back({options.threads, iterationSeconds, floorSeconds});
+    printScaling(points);
+  }
 
   if (const auto signature = log.exploitabilityOfCheck(options.signatureIteration)) {
     std::printf("bench: signature %s iteration %llu exploitability %.17g\n", spot.name.c_str(),
